When kvwm starts before the D-Bus daemon is ready, it prints "failed to init dbus(-1)" once and then runs without its D-Bus service until someone restarts it. No D-Bus client can reach it in that time, even if the bus comes up a second later.

Please make kvwm keep trying for as long as there is no bus, without flooding the output and without hammering a bus that stays away, and print a line when the service finally comes up. Any other failure should be reported as it is today and not tried again. Nothing should still be trying once kvwm ends.

kvwm_new calls dbus_service_init exactly once, prints "failed to init dbus(%d)" when the result is not 0, and returns the object anyway. The result is then dropped. A later call of kvwm_new does not help either, because it returns g_kvwm as soon as the singleton exists. If the bus is missing at that one moment, the process therefore lives on without its D-Bus service.

dbus_service_init is declared to return 0 on success, -1 when there is no bus and -2 when the name could not be claimed. These two failures deserve different treatment. A missing bus is typically a matter of start order and goes away by itself. A refused name means the bus was reached, and some of the set-up may already have been done by then, so calling the function again could export the object twice. I retry only on -1, which I name KVWM_BUS_MISSING, and leave -2 as a printed, final failure.

The simplest alternative is a loop with a sleep inside kvwm_new. I reject it because main needs the object back before it can go on, so a missing bus would hold up the whole start, including a window manager that works without D-Bus. The main thread runs a GLib main loop, and this module already relies on it for the periodic Boxee watchdog, so a timeout on that loop is the natural place. It also keeps every call of dbus_service_init on the main thread, where the first one is made.

Another candidate is the hand-over from the core in kvwm_init_after_wm, as a second chance to claim the bus. That function runs on the thread "KvwmMain", so it would move the D-Bus set-up to another thread, and it would give only one more try at an arbitrary moment. A timer has neither drawback.

For the spacing I start at 1000 ms and double the wait up to 30000 ms. The waits are then 1000, 2000, 4000, 8000, 16000 and 30000 ms, and 30000 ms from there on. A bus that is slightly late is picked up quickly, while one that stays away costs a single attempt every half minute. I set no limit on the number of tries, since giving up would bring back the present problem, only later. Each timeout is a one-shot source: bus_retry returns FALSE, and bus_retry_later creates the next source with the longer wait.

Take a bus that appears 2.5 s after kvwm_new. Today the output is "failed to init dbus(-1)" and the service never exists. With the retry, the same line is printed first, the try after about 1 s gets -1 again, and the one about 2 s after that gets 0 and prints "dbus service up". If the first call returns -2 instead, the output is "failed to init dbus(-2)" and no source is created, exactly as now. If a retry returns -2, the same failure text is printed once and the tries stop.

The repeated -1 results should not fill the output. The first failure is already reported by kvwm_new, so a retry that still finds no bus prints nothing in normal operation. The length of the next wait goes through KV_DEBUG, which prints only when j_debug is set. That is enough for someone who wants to follow the tries without troubling anyone else.

At the end, kvwm_free has to drop a pending try. Main calls it after the main loop has ended, so the source would normally never fire again. Still, the source holds a pointer to the object whose tables are about to be destroyed, and a test that runs the loop again afterwards would bring the service up on it. bus_retry_cancel runs right after g_kvwm_ending is set and before the tables are emptied. bus_retry clears the stored source id first, so the cancel never removes a source that has already finished. Both static variables are used on the main thread only and need no lock.

Two things still have to be checked outside this code. One is that dbus_service_init leaves nothing behind when it returns -1, so that a second call starts clean; its declared meaning of "no bus" suggests so. The other is how long it can block on a missing bus, because a retry now runs inside the main loop and would delay the watchdog by that time. A failed connection probably returns at once.

A test should replace dbus_service_init with a stub that returns -1 twice and then 0, run the main loop, and expect three calls in all, one "dbus service up" line and no further call. A second case returns -2 at creation and expects a single call. A third returns -1, calls kvwm_free before the first second is over, keeps the loop running and expects no second call. The case where the first call succeeds should give no source and no additional output.

@@ -1,7 +1,9 @@
-// The KvWM object and the process around it: creation, the hand-over from
-// the window-manager core, the end.
+// The KvWM object and the process around it: creation (and further tries at
+// the D-Bus service while there is no bus), the hand-over from the
+// window-manager core, the end.
 #include "kvwm/kvwm.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -16,10 +18,56 @@
 
 // Period of the Boxee watchdog.
 static const guint KVWM_WATCHDOG_MS = 5000;
+// Result of dbus_service_init when there is no bus: the one failure that is
+// tried again (the bus may just start later than kvwm).
+static const int KVWM_BUS_MISSING = -1;
+// Wait before the first further try; it doubles with every try, up to the
+// longest.
+static const guint KVWM_BUS_RETRY_FIRST_MS = 1000;
+static const guint KVWM_BUS_RETRY_MAX_MS = 30000;
+// The pending try (its main-loop source, 0 for none) and the wait of the
+// next one to be asked for.  Main thread only.
+static guint bus_retry_source = 0;
+static guint bus_retry_ms = KVWM_BUS_RETRY_FIRST_MS;
 // Longest wait at the end for the endings under way: each is a bounded
 // sequence (about 2 s of signals, then at most KVWM_REAP_WAIT_MS for the
 // reaping); the bound keeps a wedged process from holding kvwm forever.
 static const int KVWM_END_WAIT_MS = 15000;
+
+static gboolean bus_retry(gpointer data);
+
+// Asks the main loop for one more try at the D-Bus service.
+static void bus_retry_later(KvWM *obj)
+{
+    KV_DEBUG("no dbus yet, next try in %u ms\n", bus_retry_ms);
+    bus_retry_source = g_timeout_add(bus_retry_ms, bus_retry, obj);
+    bus_retry_ms = std::min(bus_retry_ms * 2, KVWM_BUS_RETRY_MAX_MS);
+}
+
+// Main loop: the try itself.  Any result but "no bus" is the last one.
+static gboolean bus_retry(gpointer data)
+{
+    KvWM *obj = static_cast<KvWM *>(data);
+    // This source ends with the return below; a further try gets its own.
+    bus_retry_source = 0;
+    int r = dbus_service_init(obj);
+    if (r == KVWM_BUS_MISSING)
+        bus_retry_later(obj);
+    else if (r != 0)
+        printf("failed to init dbus(%d)\n", r);
+    else
+        printf("dbus service up\n");
+    return FALSE;
+}
+
+// Drops the pending try, if any.
+static void bus_retry_cancel(void)
+{
+    if (bus_retry_source == 0)
+        return;
+    g_source_remove(bus_retry_source);
+    bus_retry_source = 0;
+}
 
 KvWM *kvwm_new(void)
 {
@@ -32,6 +80,8 @@
     int r = dbus_service_init(obj);
     if (r != 0)
         printf("failed to init dbus(%d)\n", r);
+    if (r == KVWM_BUS_MISSING)
+        bus_retry_later(obj);
     return obj;
 }
 
@@ -60,6 +110,8 @@
 {
     KV_TRACE();
     g_kvwm_ending = true;
+    // The service must not come up on an object that is going away.
+    bus_retry_cancel();
     // Empty the tables under the lock; end the processes after it.
     std::vector<KvChild *> children;
     std::vector<KvXWindow *> windows;
